In the onboarding texts, a "<" with a combining mark attached does not start a symbol. It is treated like "_", so the symbol's name and its ">" show up as bold highlighted words. A "_" with a combining mark already works as a plain "_", and "<" should behave the same way: the mark goes with the tag and the symbol appears. The tag reading is also hard to follow, because the end of the text is handled as if it were another "_" and highlights are coloured afterwards from remembered positions. Please rework it so that words and symbols get their look as they are added. Other texts should look as they do today.

The loop in `MakeTaggedText` scans for a grapheme that starts with "_" or "<", appends the text before it, and then decides what the delimiter means. The decision is one string comparison, `delimiter == "<"`, and whatever fails it falls through to the highlight code. That fall-through receives three different things today: a real "_", the empty delimiter at the end of the text, and a "<" whose grapheme carries more than the one character.

The third case is the defect. `ScanUntil` is documented to stop at a grapheme whose first code point is in the set, and to return the whole grapheme as the delimiter. A "<" followed by U+0301 therefore comes back as a three-byte string, which is not equal to "<". The loop takes it for an underscore and opens or closes a highlight, and the symbol's name is then scanned as ordinary text. The closing scan for ">" uses the same first-code-point rule, so a ">" with a mark does end a name, and only the opening side is out of step.

Take "Press <xmark> to add" with U+0301 directly after the "<". Under the present lines, "Press " is appended plain and `open` becomes 6. The rest, "xmark> to add", is appended next, and the empty delimiter at the end closes the highlight over it. The reader sees bold coloured "xmark> to add" and no symbol. Under the new lines the delimiter is classified as a symbol tag, the name is "xmark", and the result is "Press ", one attachment character at index 6, and then " to add" in the label's own look. The combining mark disappears with the delimiter, as it already does for "_".

I could replace the comparison with a check of the first byte and stop there. That would cure the symptom but leave the cause, which is that the loop never says what kind of delimiter it has. So I add a small `Tag` enum with a `TagOf` function that names the three outcomes: end of text, highlight and symbol. Looking at `front()` is enough, because "_" and "<" are single bytes in UTF-8 and a non-empty delimiter always starts with one of them.

The other awkward part is the optional `open` with `closeHighlight`. The highlight is applied afterwards by `SetAttributes` over a remembered range, and there are two places that close it. Reaching the end without an open highlight even sets `open` to the current length, and the check after the loop then has to ignore that empty range. A plain `highlighting` flag that each "_" flips, with the attributes given as each part is appended, needs none of this. An unclosed "_" highlights to the end simply because nothing flips the flag back.

Symbols inside a highlight need some care. Today the range covers the attachment character too, so it receives the bold font and the tint as run attributes beside its attachment. I keep that by having `Symbol` return an attributed string and calling `SetAttributes` on it before it is appended when `highlighting` is set. `SetAttributes` is documented to add only the fields that are set, so the attachment survives. For "_a<xmark>b_" both versions give "a", the attachment and "b", all with the bold font and the colour.

The edge cases at the end of the text come out the same. A lone final "<" leaves both the name and its end empty, and the loop stops without adding anything. "<>" still adds an attachment with an empty name, because its end is not empty. "__" flips the flag twice and adds nothing, and I skip empty pieces so that no empty text is appended with highlight attributes. The explicit `break` on an empty delimiter can go, since `ScanUntil` moves `index` to the end in that case and the loop condition ends the loop.

One thing still has to be checked. Two adjacent highlights, as in "_a__b_", are now appended as two parts with equal attributes, and `Append` probably merges them into one run as `SetAttributes` probably does today. If it does not, the attributes at each character are still the same, so drawing should not differ.

A test should pin the marked "<" with the "Press" sentence above: the text has U+FFFC at index 6, the attachment there has an image, and the characters after it carry no font or colour. A second case should put a marked "<" inside "_…_" and check that the highlight continues past the symbol. An unclosed "_" that ends in a symbol is worth a case as well, because that path used to depend on the check after the loop.

@@ -1,7 +1,7 @@
 #include "app/onboarding/MakeTaggedText.h"
 
 #include <algorithm>
-#include <optional>
+#include <string>
 
 #include "app/onboarding/ScanUntil.h"
 #include "platform/render/Image.h"
@@ -14,7 +14,18 @@
 
 namespace {
 
-gfx::TextAttachment Symbol(const std::string& name, const gfx::Font& font, const gfx::Color& tint) {
+// What a delimiter found in the text stands for.
+enum class Tag { kEnd, kHighlight, kSymbol };
+
+// By the first character alone: a delimiter is a whole grapheme, so combining marks may follow.
+Tag TagOf(const std::string& delimiter) {
+    if (delimiter.empty()) return Tag::kEnd;
+    return delimiter.front() == '<' ? Tag::kSymbol : Tag::kHighlight;
+}
+
+// The one attachment character that shows the symbol.
+gfx::AttributedString Symbol(const std::string& name, const gfx::Font& font,
+                             const gfx::Color& tint) {
     gfx::TextAttachment attachment;
     auto config = ui::SymbolConfiguration::FromFont(font);
     attachment.image = name.empty() ? nullptr : ui::ImageCatalog::SystemSymbol(name, config);
@@ -25,7 +36,7 @@
         double cap = font.CapHeight();
         attachment.bounds = {0, -(cap + s.height) / 2, s.width, s.height};
     }
-    return attachment;
+    return gfx::AttributedString::WithAttachment(attachment);
 }
 
 }  // namespace
@@ -40,34 +51,29 @@
         font = font.WithWeight(gfx::Font::Weight::kBold);
 
     gfx::AttributedString result;
-    std::optional<std::size_t> open;  // start of the open highlight, in characters
-    auto closeHighlight = [&] {
-        gfx::AttributedString::Attributes a;
-        a.font = font;
-        a.color = tint;
-        result.SetAttributes(*open, result.Length() - *open, a);
-        open.reset();
-    };
+    gfx::AttributedString::Attributes highlighted;
+    highlighted.font = font;
+    highlighted.color = tint;
+    // Flipped by each "_"; one that is never closed highlights to the end.
+    bool highlighting = false;
     auto boundaries = GraphemeBoundaries(text);
     std::size_t index = 0;
     while (index < text.size()) {
         auto [piece, delimiter] = ScanUntil(text, boundaries, U"_<", index);
-        result.Append(piece);
-        if (delimiter == "<") {
+        if (!piece.empty())
+            result.Append(piece, highlighting ? highlighted : gfx::AttributedString::Attributes{});
+        Tag tag = TagOf(delimiter);
+        if (tag == Tag::kHighlight) {
+            highlighting = !highlighting;
+        } else if (tag == Tag::kSymbol) {
             auto [name, end] = ScanUntil(text, boundaries, U">", index);
             // A lone "<" at the very end adds nothing.
-            if (!name.empty() || !end.empty())
-                result.Append(gfx::AttributedString::WithAttachment(Symbol(name, font, tint)));
-            continue;
+            if (name.empty() && end.empty()) break;
+            gfx::AttributedString symbol = Symbol(name, font, tint);
+            if (highlighting) symbol.SetAttributes(0, symbol.Length(), highlighted);
+            result.Append(symbol);
         }
-        if (!open)
-            open = result.Length();
-        else
-            closeHighlight();
-        if (delimiter.empty()) break;
     }
-    // A "_" that is never closed highlights to the end.
-    if (open && *open < result.Length()) closeHighlight();
     return result;
 }
 
